The top-side tests of the sample board compare solder-mask openings mostly by total, and accept any text outline that falls inside a text's rectangle. Mistakes that cancel out therefore pass: a tented via that opens while an untented one stays covered, a pad that opens with two shapes while another pad is missing, or a stroke text that is matched only by a TrueType outline. Each via should be held to its own tenting, each pad opening to one closed shape, and each text to outlines of its own kind of font. The existing checks stay.

The weakness is the same in the vias, the pads and the texts: the test loops over single objects, but the decisive comparison is looser than the object in hand. For vias, the loop adds `GetState_IsTenting_Top()` to `tented` and lets `AddViaMaskOpening` append to `viaOpenings`. Afterwards it compares `tented` with 1 and the number of openings with the number of vias less one, and checks the list's attribute name and the radius of each opening. Nothing connects the via that has no opening with the via that is tented.

Take three vias, A tented, B and C not, and suppose the tenting rule goes wrong so that A opens and B does not. `tented` is still 1, `viaOpenings.Count()` is 2, which equals 3 - 1, and both circles can have the expected radius of 12 mil. The present checks pass on a board that would be made wrongly. With a comparison inside the loop, A adds 1 opening where 0 is expected and B adds 0 where 1 is expected, so both are reported, each with its unique id.

I measure how much `viaOpenings` grows for each via instead of filling a fresh list per via and moving the elements over. The test later expects `viaOpenings.fAttributeName` to be "Via", and that name is probably set by `AddViaMaskOpening` on the list it receives. `MoveObjectsFromList` is documented as appending elements, not as carrying list properties, so a separate list would put that check at risk. Taking `Count()` before and after the call gives the same information and leaves the list built as it is now.

For pads, `shapesOf(padOpenings)` is compared with the number of expected pads once everything is gathered. If one pad gave two closed shapes while another pad was absent from the loop, the total would still agree. With 50 expected pads, 48 single shapes and one double shape also make 50. Asking `shapesOf(one)` to be 1 before the elements are moved makes the double shape fail by itself and names the pad through `GetState_DescriptorString()`. The check has to come before `MoveObjectsFromList`, because that call empties `one`.

I keep the pad check behind `one.Count() > 0`, since a pad that has no business opening the top mask should not be asked for a shape. I also place it after the radius check, so the circle is compared before any shape building looks at it. The total over all pads remains useful, because it is what notices a pad that never reaches the loop.

The text test has the subtler fault. `covered` becomes true for any list whose bounds fit in the text's rectangle, whatever its `fAttributeName`. Suppose a stroke text has a rectangle from 0 to 1000000 in X and 0 to 600000 in Y and yields no outline, while a small TrueType text draws a glyph from 200000 to 500000 in both directions. The present lambda accepts that glyph for the stroke text. When the attribute name must match the text's own font, the glyph is passed over and `covered` stays false.

`GetState_UseTTFonts()` is the right source for the expected kind. The host interface says that a TrueType text gives glyph outlines and no strokes, and that a stroke text gives strokes and no outline, so a text cannot properly yield the other kind. The two attribute names are then needed twice, and I give each a local constant so that the check that both kinds occur and the check per text cannot drift apart. A neighbour of the same kind lying inside the rectangle would still be accepted; telling those apart would need a link from list to text, which I do not want to assume.

Tolerances and expected totals keep their values, so everything that fails today still fails. What the test should pin down is the pairing: tenting flag with opening, pad with one closed shape, font kind with attribute name. The text failure message also gains the expected attribute name, because the string alone does not say which kind of outline is missing.

@@ -105,6 +105,10 @@
             EXPECT_DOUBLE_EQ(one.GetRecord(0)->FRad, copper / 2 + pad->GetState_SolderMaskExpansion());
             grown += pad->GetState_SolderMaskExpansion() == 4 * kMil;
         }
+        // The total after the loop would also come out right if one pad gave two shapes while
+        // another was missing from the loop, so each opening must be one closed shape by itself.
+        if (one.Count() > 0)
+            EXPECT_EQ(shapesOf(one), 1) << pad->GetState_DescriptorString();
         padOpenings.MoveObjectsFromList(one);
     }
     EXPECT_EQ(shapesOf(padOpenings), static_cast<int>(topAndThroughPads().size()));
@@ -117,11 +121,16 @@
     int tented = 0;
     for (const auto& item : vias) {
         const auto via = std::dynamic_pointer_cast<IPCB_Via>(item);
-        tented += via->GetState_IsTenting_Top();
+        const bool isTented = via->GetState_IsTenting_Top();
+        tented += isTented;
+        // All vias share one list, whose attribute name is checked below. What this via adds is
+        // seen from the growth of the list, so an opening on the wrong via is noticed.
+        const int before = viaOpenings.Count();
         AddViaMaskOpening(via, TopLayerValue(), viaOpenings);
+        EXPECT_EQ(viaOpenings.Count() - before, isTented ? 0 : 1) << via->GetState_UniqueId();
     }
     EXPECT_EQ(tented, 1);
-    // One opening per via, less the single tented one.
+    // The same over all vias: one opening each, less the single tented one.
     EXPECT_EQ(viaOpenings.Count(), static_cast<int>(vias.size()) - 1);
     EXPECT_EQ(viaOpenings.fAttributeName, "Via");
     for (const auto& e : viaOpenings)
@@ -144,8 +153,8 @@
     EXPECT_EQ(top.Count(), 0);
 }
 
-// Both kinds of font must occur, and each text must have at least one list whose bounds lie within
-// its own rectangle.
+// Both kinds of font must occur, and each text must have at least one list that is of its own kind
+// of font and whose bounds lie within its own rectangle.
 TEST_F(LayerFeaturesSample, TopOverlayTextsEachGiveShapesWhereTheyLie)
 {
     TInterfaceList texts;
@@ -153,22 +162,29 @@
     ASSERT_GT(texts.size(), 10u);
     TOutlineLists lists;
     engine->TextElementsToLists(eV6_TopOverlay, lists);
+    const std::string trueTypeName = "AltiumTrueTypeFontShapeId";
+    const std::string strokeName = "AltiumStrokeFontShapeId";
     bool trueType = false, stroke = false;
     for (const auto& list : lists) {
-        trueType = trueType || list->fAttributeName == "AltiumTrueTypeFontShapeId";
-        stroke = stroke || list->fAttributeName == "AltiumStrokeFontShapeId";
+        trueType = trueType || list->fAttributeName == trueTypeName;
+        stroke = stroke || list->fAttributeName == strokeName;
     }
     EXPECT_TRUE(trueType);
     EXPECT_TRUE(stroke);
     for (const auto& item : texts) {
+        const auto text = std::dynamic_pointer_cast<IPCB_Text>(item);
+        const std::string& ownName = text->GetState_UseTTFonts() ? trueTypeName : strokeName;
         const TCoordRect r = item->BoundingRectangle();
-        const bool covered = std::any_of(lists.begin(), lists.end(), [&r](const auto& list) {
+        const bool covered = std::any_of(lists.begin(), lists.end(), [&r, &ownName](const auto& list) {
+            // A list of the other kind of font was drawn for another text that happens to lie here.
+            if (list->fAttributeName != ownName)
+                return false;
             double xl = 0, yl = 0, xh = 0, yh = 0;
             list->GetBoundingRectangleComplex(xl, yl, xh, yh);
             // Allows 1000 units, a tenth of a mil, on each side.
             return xl >= r.left - 1000 && xh <= r.right + 1000 && yl >= r.bottom - 1000 && yh <= r.top + 1000;
         });
-        EXPECT_TRUE(covered) << std::dynamic_pointer_cast<IPCB_Text>(item)->GetState_Text();
+        EXPECT_TRUE(covered) << text->GetState_Text() << " has no " << ownName;
     }
     EXPECT_EQ(engine->FErrorReportList->Count(), 0);
 }
